The render tests compare pictures, so they would still pass if the curve stopped thinning and drew every point. Please add cases that pin how an ordered series is drawn. A long series shown whole must be thinned. A long series zoomed in and a short series must be left to QwtPlotCurve, over a range that covers the visible points without running far past them.

The slots thinnedDrawingMatchesEveryPoint, thinnedWidePenMatchesEveryPoint and zoomedDrawingIsQwtsOwn judge the curve by its picture. The zoomed one, for instance, ends by requiring that the differing pixels stay within dark / 50. That guards correctness, but it says nothing about how the picture came about. A curve that hands all of its points to QwtPlotCurve gives the right picture too, so thinning could be lost without a failure here, and its only symptom would be slower drawing.

QwtTAVCurve already exposes the decision. Its public wayOf takes a scale map and a canvas rectangle, and returns a drawingWay with the flag thinned and the indices first and last. Asking it directly is better than timing a draw, which depends on the machine, and better than tightening the pixel limits, which cannot separate two correct pictures. It also needs no plot or painter: a QwtScaleMap with a paint interval of 0 to 600 and a rectangle of 600 by 300 are enough.

I want three rows, all built with noisy at 0.5 seconds per point. The first shows 200000 points over 0 to 100000 seconds, which is about 333 points per pixel column, and expects thinning. The second shows the same series from 50000.25 to 50199.75 seconds. Its visible points are indices 100001 to 100399, fewer than the 600 columns, so QwtPlotCurve should draw them. The third has 200 points over 0 to 100 seconds, with indices 0 to 199 all visible, and is also left to QwtPlotCurve. The zoomed edges fall between two points on purpose, so that rounding in the scale map cannot change which points count as visible.

For the two rows that are not thinned, the range matters as well. It has to reach at least the first and last visible points, otherwise the line would stop short of the canvas edge. For the zoomed row it must also not be the whole series. I require last - first to be less than twice the visible span: for the zoomed row that is below 796, whereas a range over the whole series would give 199999 and fail. I do not demand exact indices, because a neighbouring point on each side is legitimate and the precise margin is the curve's own business. For the thinned row I check only the flag, since the indices are described for drawing by QwtPlotCurve.

If the curve reported thinned as false for the long series shown whole, the picture comparisons could still succeed, but the new QCOMPARE would fail on that row and name it. Series whose times step back stay with timeSteppedBackIsDrawnInOrder, as they follow a different rule of runs. Nothing in the existing checks has to change; the new slot and its data function only need declaring beside the others.

@@ -95,6 +95,8 @@
     void thinnedDrawingMatchesEveryPoint();
     void thinnedWidePenMatchesEveryPoint();
     void zoomedDrawingIsQwtsOwn();
+    void onlyCrowdedSeriesIsThinned_data();
+    void onlyCrowdedSeriesIsThinned();
     void timeSteppedBackIsDrawnInOrder_data();
     void timeSteppedBackIsDrawnInOrder();
     void pointsBetweenFramesPaintOnce();
@@ -207,6 +209,45 @@
     // single pixels where QwtPainter splits a long polyline into pieces at other points.
     const int differing = differingPixels(a, b, 3);
     QVERIFY2(differing <= dark / 50, qPrintable(QString::number(differing)));
+}
+
+void tst_QwtTAVRender::onlyCrowdedSeriesIsThinned_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("viewLeft");
+    QTest::addColumn<double>("viewRight");
+    QTest::addColumn<int>("firstVisible");
+    QTest::addColumn<int>("lastVisible");
+    QTest::addColumn<bool>("thinned");
+    QTest::newRow("long, whole") << 200000 << 0.0 << 100000.0 << 0 << 199999 << true;
+    QTest::newRow("long, zoomed") << 200000 << 50000.25 << 50199.75 << 100001 << 100399 << false;
+    QTest::newRow("short, whole") << 200 << 0.0 << 100.0 << 0 << 199 << false;
+}
+
+// The pictures are the same either way, so the way of drawing is asked of the curve itself.
+void tst_QwtTAVRender::onlyCrowdedSeriesIsThinned()
+{
+    QFETCH(int, count);
+    QFETCH(double, viewLeft);
+    QFETCH(double, viewRight);
+    QFETCH(int, firstVisible);
+    QFETCH(int, lastVisible);
+    QFETCH(bool, thinned);
+    const Series s = noisy(count, 0.5);
+    QwtTAVCurve curve;
+    curve.setData(new QwtTAVSeriesData(s.t, s.v));
+    QwtScaleMap map;
+    map.setPaintInterval(0.0, 600.0);
+    map.setScaleInterval(viewLeft, viewRight);
+
+    const QwtTAVCurve::drawingWay way = curve.wayOf(map, QRectF(0.0, 0.0, 600.0, 300.0));
+    QCOMPARE(way.thinned, thinned);
+    if (!thinned) {
+        // Every visible point is drawn, and not many beyond them.
+        QVERIFY(way.first <= firstVisible);
+        QVERIFY(way.last >= lastVisible);
+        QVERIFY(way.last - way.first < 2 * (lastVisible - firstVisible));
+    }
 }
 
 void tst_QwtTAVRender::timeSteppedBackIsDrawnInOrder_data()
